Dropping a folder of scans on the main window does not bring in the scans. The folder's own path is treated as a single medium, which is useless in the tree. A dropped folder should instead stand for the visible files in it and its subfolders, in path order, each handled like a file dropped directly. If that leaves one medium in the whole drop, it opens in the viewer. Family files inside a folder must be passed over, so that a picture folder never replaces the open tree. Directly dropped files, and folders an import plug-in accepts, keep their present treatment.

DropFiles takes the dropped names one by one and asks a single question of each: is it a family file, either by the suffix GED or because FindImportPlugin returns a converter for it. Whatever fails that test is a medium of the open tree. Nothing asks whether the name is a directory, so a folder falls into the medium branch like a picture would. AddFromFile derives the format from the extension and the title from the file name, so a folder probably becomes a medium without a usable format that points at no file.

The main window passes on what DroppedFiles returns, and that list can contain folders, since a folder is a local address too. I could expand folders there, but that function is static and has no access to FindImportPlugin, so it cannot tell which files to pass over. The window also uses it merely to see whether a drag carries local files, and that check should not walk a directory tree. The expansion therefore belongs in DropFiles, after the status window has closed and the window has been repainted.

I want the expansion finished before the loop starts, because the loop decides between the viewer and the media window by testing names.size() == 1. With a folder in the drop, the number of names says nothing about the number of media. A helper, FilesOfDrop, builds a list of entries, each holding a name and whether it is a family file, and the loop tests the size of that list. Storing the answer also means that a plug-in is asked once per entry, not again inside the loop.

Family files inside a folder are the delicate case. Treating them like directly dropped ones would let a picture folder with an old backup in it lead to the save question and then to a different tree. A user who drops a folder has not pointed at that file, so I leave such files out. The family-file test runs on the dropped name first, before isDir(). A folder that a plug-in accepts as a whole, or one whose name ends in .ged, thus still goes to LoadFile as it does now.

Take a drop of one folder, Scans, holding a.jpg, b.png and old.ged, with a tree open and no plug-in that takes any of them. Today names.size() is 1, the suffix of Scans is empty, and the viewer branch is chosen for the folder itself. With the new code the list holds a.jpg and b.png, its size is 2, and both take the branch for several files. old.ged is passed over and the tree stays open.

Now take x.jpg, tree.ged and a folder, in that order. Today x.jpg is one of three names, so it does not go to the viewer, and tree.ged ends the scan. The new list stops at tree.ged and has two entries, so x.jpg takes the same branch and the folder is not read at all. For drops without folders the size can be 1 only for a single name or when a family file comes first, so the viewer decision does not change. One shift remains: plug-ins are now asked about all names up to the first family file before any medium is added.

QDirIterator promises no order, so I sort each folder's paths without regard to case, while the folder keeps its place among the dropped names. The filter QDir::Files leaves hidden files out, which keeps thumbnail caches and similar clutter away. An empty folder contributes nothing, so a picture dropped beside one opens in the viewer. A missing path is not a directory and goes through as before, so a missing .ged file still reaches LoadFile.

Tests should pin down a folder with two pictures and a family file, where two media join and the tree stays. They should also cover a nested subfolder, a folder with a single picture that reaches the viewer, an empty folder that adds nothing, and a folder accepted by a plug-in that is opened as a whole.

@@ -7,10 +7,15 @@
 #include "shell/ChangeNotifications.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 namespace tuvo {
 
@@ -25,16 +30,56 @@
     return files;
 }
 
+namespace {
+
+// One file of a drop: a family file to open, or else a medium.
+struct TDroppedFile {
+    QString name;
+    bool familyFile;
+};
+
+// The files a drop brings, in its order, up to the first family file. A folder gives the
+// visible files in it and its subfolders, by path; family files among them are left out,
+// because only one dropped by itself may replace the open tree.
+std::vector<TDroppedFile> FilesOfDrop(const QStringList& names,
+                                      const std::function<bool(const QString&)>& isFamilyFile)
+{
+    std::vector<TDroppedFile> files;
+    for (const QString& name : names) {
+        const bool familyFile = isFamilyFile(name);
+        if (familyFile || !QFileInfo(name).isDir()) {
+            files.push_back({name, familyFile});
+            if (familyFile)
+                break;
+            continue;
+        }
+        QStringList inFolder;
+        QDirIterator it(name, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inFolder.append(it.next());
+        inFolder.sort(Qt::CaseInsensitive);
+        for (const QString& file : inFolder)
+            if (!isFamilyFile(file))
+                files.push_back({file, false});
+    }
+    return files;
+}
+
+} // namespace
+
 void TFamilyFileCommands::DropFiles(const QStringList& names)
 {
     m_window.closeStatusWindow();
     QApplication::processEvents();
     m_window.filesWindow()->repaint();
-    bool loaded = false;
-    for (const QString& name : names) {
+    const auto isFamilyFile = [this](const QString& name) {
         const bool gedcomName =
             QFileInfo(name).suffix().compare(QStringLiteral("GED"), Qt::CaseInsensitive) == 0;
-        const bool familyFile = gedcomName || (FindImportPlugin && FindImportPlugin(name));
+        return gedcomName || (FindImportPlugin && FindImportPlugin(name));
+    };
+    const std::vector<TDroppedFile> files = FilesOfDrop(names, isFamilyFile);
+    bool loaded = false;
+    for (const auto& [name, familyFile] : files) {
         if (familyFile) {
             // The first family file ends the scan, also when the user keeps the open tree.
             if (m_window.askToSaveBeforeReplacing()) {
@@ -46,7 +91,7 @@
         // Any other file is a medium of the open tree; without a tree it is passed over.
         if (!FAMtree)
             continue;
-        if (names.size() == 1) {
+        if (files.size() == 1) {
             const auto& view = m_openers.viewNewMedium;
             if (!view)
                 continue;
